The tangent tests leave a visual with several texture-coordinate sets uncovered. Their meshes carry a single set and successful computations name set 0, so a computation that ignored the requested set would still pass. Please cover the choice of set: two sets with different mappings in any pair of formats, the last of eight sets and the index just past it, normals recomputed from a second set, a set that maps no area used after a good one, and a whole set following a short one. Lightmapped geometry commonly has two mappings, so a wrong choice would matter.

`ComputeTangents` takes the index of a texture-coordinate set as its first argument, followed by three switches: recompute the normals, make U, make V. In the tests I am touching, that first argument is 0 in each call. An implementation that always read the first set would therefore satisfy them. The index is part of what a caller asks for, so it deserves checks of its own.

The cause lies in the `Fill` helper. It gives the visual its vertices, its indices and one set, and then asserts that `AddTexCoordSet` answers 0. That assertion fits a single set only, and the code that lays out a set's floats is buried in the same function. A test that wants a second mapping would have to repeat the allocation, the stride computation and the copy.

I therefore move the set-building half of `Fill` into a helper of its own, `AddMapping`, which appends one set to whatever the visual already holds. `Fill` calls it with the mesh's coordinates, so existing calls to `Fill` keep their form and still end up with the same single set. The helper expects `AddTexCoordSet` to answer the set count taken just before the call. For the first set that count is 0, so the old assertion keeps its full strength.

I considered giving `Fill` another parameter for the position of the mesh's set, with filler sets placed before it. That works for one mapping at a time, but it cannot express two meaningful mappings on the same visual. The comparison I want is exactly that: the same vertices and indices, with only the index changing. A separate appending helper says this directly and leaves the signature of `Fill` alone.

The element count in the new helper comes from the coordinate list instead of from the positions. These are the same number for a well-formed mesh, which has one coordinate pair per position. Floats past u and v still hold 1000, so a read at the wrong stride still shows. This matters more with two sets, because the sets can now have different formats, and the stride of one could be applied to the data of the other.

The second mapping has to give directions that cannot be mistaken for those of the first. I turn the quad's mapping by a quarter, so that u runs along y and v runs against x. On the quad from (0, 0) to (2, 1), set 0 gives U = (1, 0, 0) and V = (0, 1, 0), while the turned set gives U = (0, 1, 0) and V = (-1, 0, 0). Turning keeps the side of the mapping, so no vertex is mirrored and the log should stay empty.

As a worked example, take the triangle of vertices 0, 1 and 2. Its edges are (2, 0, 0) and (2, 1, 0), and its turned coordinate differences are (0, -1) and (1, -1), with determinant 1. Solving gives U = (0, 1, 0) and V = (-2, 0, 0), and the latter normalises to (-1, 0, 0). Today no test here asks for such a set, so an answer of (1, 0, 0) for index 1 goes unnoticed. With the new checks it fails on both x and y.

The main test goes through all nine pairs of formats and asks for index 0, then 1, then 0 again on the same visual. The return to 0 is deliberate: it shows that a computation replaces the tangents of the previous one and does not mix with them. Each round checks the array sizes before the directions, because a loop over an empty array would pass without checking anything. The failure text names both formats and the index.

Next comes the upper boundary. A visual accepts at most `kPlugVisualMaxTexCoordSets` sets, which is 8, so index 7 is the last usable one and index 8 is the first that cannot exist. I fill positions 1 to 6 with coordinates that are all zero and put the turned mapping last. If the computation picked one of the zero sets it would have no area to work with, and if it picked set 0 it would give the untouched quad's directions.

After that success the same visual is asked for index 8. The call should answer false, empty both arrays and log nothing, which is how a missing set is already treated. Doing this after a successful computation means the arrays hold four real tangents each when the refusal comes. I give each log watch its own block, so that no two of them are alive at once.

Recomputed normals depend on the choice as well, because they become U x V when both tangents are made. The present test ends with (0, 0, 1) on each vertex for the regular mapping. I add a fresh visual whose second set has u running against x, which gives U = (-1, 0, 0), V = (0, 1, 0) and a cross product of (0, 0, -1). With set 0 the result would be (0, 0, 1), so the sign alone tells which set was read. The fresh visual also avoids normals left over from the earlier calls.

In the table of failed and mirrored cases, a failed vertex is expected to hold zeros, but the arrays are new when that is checked. I append a set of zeros to each case and compute from it. No triangle has any area in that mapping, so each vertex must end with zero tangents although many of them held unit vectors a moment earlier. I leave the log out of this step, because the watch of the case is still running and already has its own expectation.

The short-set test covers a set of three elements under four vertices, where all four vertices fail. I append a whole turned set behind the short one and ask for index 1. The element count that limits reading must be that of the requested set, so all four vertices should now get U = (0, 1, 0). If the first set's count were applied instead, vertex 3 would lose its coordinates and its triangle would give something else.

I leave two neighbouring matters alone. Writing a tangent member or fitting a visual to a shader names no set in the call, so which set they use is a separate question, probably answered by the first one. I also make no claim about the log for a mapping reversed as a whole, since the table's notion of mirrored concerns vertices that see both sides. The introductory comment of the tests gets a mention of the choice of set, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Tangent frames of 3D visuals: the arrays by wish, the directions on a regular quad, mirrored and
-// failed vertices with their log line, sub-visual ranges (and damaged ones), the tangent members,
-// a real mesh against assimp's tangent space, and fitting a visual to its shader.
+// Tangent frames of 3D visuals: the arrays by wish, the directions on a regular quad, the choice
+// among several sets, mirrored and failed vertices with their log line, sub-visual ranges (and
+// damaged ones), the tangent members, a real mesh against assimp's tangent space, and fitting a
+// visual to its shader.
 #include "core/nod/MwMemberPath.h"
 #include "plug/shader/PlugShader.h"
 #include "plug/visual/PlugVisual3D.h"
@@ -47,8 +48,30 @@
     return static_cast<CPlugVisual3DTest&>(*held.Get());
 }
 
-// Own vertices with normal (0, 0, 1), the indices and one set of the format; the floats of an
-// element past (u, v) hold 1000 so that a read at the wrong stride shows.
+// The quad's mapping turned by a quarter: u along y and v against x.
+std::vector<Vec2> TurnedTexCoords() {
+    return {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+}
+
+// One more set of the format, after those the visual has; the floats of an element past (u, v)
+// hold 1000 so that a read at the wrong stride shows.
+void AddMapping(CPlugVisual3DTest& visual, const std::vector<Vec2>& texCoords, u32 format = 0) {
+    const u32 n = u32(texCoords.size());
+    TexCoordSet set;
+    set.m_Format = format;
+    set.Allocate(n);
+    const u32 floats = set.ElementBytes() / 4;
+    std::vector<f32> values(size_t(n) * floats, 1000.0f);
+    for (u32 i = 0; i < n; ++i) {
+        values[size_t(i) * floats] = texCoords[i].x;
+        values[size_t(i) * floats + 1] = texCoords[i].y;
+    }
+    std::memcpy(set.m_Data.get(), values.data(), values.size() * 4);
+    const i32 index = i32(visual.GetTexCoordSetCount());
+    ASSERT_EQ(visual.AddTexCoordSet(set), index);
+}
+
+// Own vertices with normal (0, 0, 1), the indices and the mesh's mapping as a set of the format.
 void Fill(CPlugVisual3DTest& visual, const Mesh& mesh, u32 format = 0) {
     const u32 n = u32(mesh.Positions.size());
     PlugVertexArray block = PlugAllocateVertices(n);
@@ -56,17 +79,7 @@
         block[i] = {mesh.Positions[i], {0, 0, 1}, {1, 1, 1, 1}};
     visual.SetVertices(n, std::move(block));
     visual.m_Indices = mesh.Indices;
-    TexCoordSet set;
-    set.m_Format = format;
-    set.Allocate(n);
-    const u32 floats = set.ElementBytes() / 4;
-    std::vector<f32> values(size_t(n) * floats, 1000.0f);
-    for (u32 i = 0; i < n; ++i) {
-        values[size_t(i) * floats] = mesh.TexCoords[i].x;
-        values[size_t(i) * floats + 1] = mesh.TexCoords[i].y;
-    }
-    std::memcpy(set.m_Data.get(), values.data(), values.size() * 4);
-    ASSERT_EQ(visual.AddTexCoordSet(set), 0);
+    AddMapping(visual, mesh.TexCoords, format);
 }
 
 void ExpectVec(const Vec3& v, f32 x, f32 y, f32 z, const std::string& where) {
@@ -125,6 +138,63 @@
             }
 }
 
+// Two sets of any formats: the tangents follow the mapping of the set asked for, and going back
+// to the first set leaves nothing of the second.
+TEST_F(PlugVisualTangent, TangentsFollowTheSetAskedFor) {
+    for (const u32 first : {0u, 1u, 2u})
+        for (const u32 second : {0u, 1u, 2u}) {
+            CMwNodRef held;
+            CPlugVisual3DTest& visual = Make3D(held);
+            Fill(visual, Quad(), first);
+            AddMapping(visual, TurnedTexCoords(), second);
+            for (const u32 index : {0u, 1u, 0u}) {
+                const std::string where = "formats " + std::to_string(first) + " and " +
+                                          std::to_string(second) + " set " + std::to_string(index);
+                const Vec3 wantedU = index ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+                const Vec3 wantedV = index ? Vec3{-1, 0, 0} : Vec3{0, 1, 0};
+                const CLogWatch log;
+                ASSERT_TRUE(visual.ComputeTangents(index, false, true, true)) << where;
+                EXPECT_EQ(log.Since(), "") << where;
+                ASSERT_EQ(visual.m_TangentU.size(), 4u) << where;
+                ASSERT_EQ(visual.m_TangentV.size(), 4u) << where;
+                for (const Vec3& u : visual.m_TangentU)
+                    ExpectVec(u, wantedU.x, wantedU.y, wantedU.z, where);
+                for (const Vec3& v : visual.m_TangentV)
+                    ExpectVec(v, wantedV.x, wantedV.y, wantedV.z, where);
+            }
+        }
+}
+
+// The last set a visual can hold is used like the first; the index after it names no set. The
+// sets between map no area, so that reading one of them gives no tangent.
+TEST_F(PlugVisualTangent, LastOfEightSetsIsUsedAndTheNextIsMissing) {
+    CMwNodRef held;
+    CPlugVisual3DTest& visual = Make3D(held);
+    Fill(visual, Quad());
+    for (u32 i = 1; i + 1 < kPlugVisualMaxTexCoordSets; ++i)
+        AddMapping(visual, std::vector<Vec2>(4, Vec2{0, 0}), i % 3);
+    AddMapping(visual, TurnedTexCoords(), 1);
+    ASSERT_EQ(visual.GetTexCoordSetCount(), kPlugVisualMaxTexCoordSets);
+    {
+        const CLogWatch log;
+        ASSERT_TRUE(visual.ComputeTangents(kPlugVisualMaxTexCoordSets - 1, false, true, true));
+        EXPECT_EQ(log.Since(), "");
+    }
+    ASSERT_EQ(visual.m_TangentU.size(), 4u);
+    ASSERT_EQ(visual.m_TangentV.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        ExpectVec(visual.m_TangentU[i], 0, 1, 0, "U " + std::to_string(i));
+        ExpectVec(visual.m_TangentV[i], -1, 0, 0, "V " + std::to_string(i));
+    }
+    {
+        const CLogWatch log;
+        EXPECT_FALSE(visual.ComputeTangents(kPlugVisualMaxTexCoordSets, false, true, true));
+        EXPECT_EQ(log.Since(), "");
+    }
+    EXPECT_TRUE(visual.m_TangentU.empty());
+    EXPECT_TRUE(visual.m_TangentV.empty());
+}
+
 // Recomputed normals are added to what the normals held (not cleared first), normalised, then
 // become U x V when both tangents are made.
 TEST_F(PlugVisualTangent, RecomputedNormals) {
@@ -142,6 +212,15 @@
     ASSERT_TRUE(visual.ComputeTangents(0, true, true, true));
     for (u32 i = 0; i < 4; ++i)
         ExpectVec(visual.GetOwnVertices()[i].m_Normal, 0, 0, 1, "vertex " + std::to_string(i));
+
+    // U x V is that of the set asked for: with u against x in the second set it points down.
+    CMwNodRef backwardHeld;
+    CPlugVisual3DTest& backward = Make3D(backwardHeld);
+    Fill(backward, Quad());
+    AddMapping(backward, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+    ASSERT_TRUE(backward.ComputeTangents(1, true, true, true));
+    for (u32 i = 0; i < 4; ++i)
+        ExpectVec(backward.GetOwnVertices()[i].m_Normal, 0, 0, -1, "set 1 " + std::to_string(i));
 }
 
 // The log line by the failed and mirrored shares of the own vertices.
@@ -191,6 +270,15 @@
             ExpectVec(visual.m_TangentU[k], 0, 0, 0, c.Name);
             ExpectVec(visual.m_TangentV[k], 0, 0, 0, c.Name);
         }
+        // Nor what the computation before stored: a second set that maps no area leaves zeros.
+        AddMapping(visual, std::vector<Vec2>(c.Geometry.TexCoords.size(), Vec2{0, 0}));
+        ASSERT_TRUE(visual.ComputeTangents(1, false, true, true)) << c.Name;
+        ASSERT_EQ(visual.m_TangentU.size(), c.Geometry.Positions.size()) << c.Name;
+        ASSERT_EQ(visual.m_TangentV.size(), c.Geometry.Positions.size()) << c.Name;
+        for (const Vec3& u : visual.m_TangentU)
+            ExpectVec(u, 0, 0, 0, c.Name);
+        for (const Vec3& v : visual.m_TangentV)
+            ExpectVec(v, 0, 0, 0, c.Name);
     }
 }
 
@@ -310,6 +398,12 @@
     // Both triangles use vertex 2 or 3 with coordinates past the set... only 0, 1, 2 are read,
     // and their triangle maps no area: all four fail.
     EXPECT_EQ(log.Since(), "[Plug] 100% of the tangents could not be computed\r\n");
+    // Only the set asked for sets the limit: a whole one after the short one serves all four.
+    AddMapping(visual, TurnedTexCoords());
+    ASSERT_TRUE(visual.ComputeTangents(1, false, true, false));
+    ASSERT_EQ(visual.m_TangentU.size(), 4u);
+    for (const Vec3& u : visual.m_TangentU)
+        ExpectVec(u, 0, 1, 0, "whole set after a short one");
 }
 
 // Writing UseTgtU or UseTgtV true computes the array (keeping the other one's presence), false
